The purchase, collect and build effects sound choked. Their coins and plucked strings are given ring times, but each note is damped almost as soon as it is struck and is gone before it reaches that ring time. The coins therefore sound like dry clicks, and a longer ring value makes hardly any difference. In these three effects, each coin and each plucked note should ring past its own decay time and then end smoothly. Clip lengths, pitches, note timing, gains and panning should stay as they are, and the longer tails must still fit inside their clips.

The ring argument of `coin` sets the decay of the coin's main partial, which is the time in which that partial fades to 1/e. `playNote` also takes a note length, and when that length is over the instrument's release fades the note out. `coin` has a fixed release of .05 s, and the coin notes in the purchase and collect effects are only .03 and .02 s long. The release therefore begins almost immediately and overrides the decay that the ring argument asks for.

The second purchase coin shows this clearly. It is `coin(.16f)` with a length of .03, so its release starts when the main partial is still at about 83 percent of its level. The note is probably silent .08 s after the strike, which is half of its ring time. The collect coins ask for .1 s and are over after .07 s. The pluck in the build effect has the same problem in a milder form: its longest partial decays in .25 s, while its length of .12 plus its release of .1 ends it after .22 s.

The cause is that these calls give a struck sound a held length, as if a player were holding a key. Nobody holds a coin or a plucked string, so the length should follow from how long the instrument rings. I add a small `strike` helper that takes no length. It finds the longest partial decay and passes one and a half times that value to `playNote`. By then the main partial is down to e^-1.5, about 22 percent, and the existing release only has to smooth the end.

I considered making the release in `coin` proportional to the ring instead. That would be a smaller change, but the release would still start after .02 or .03 s and would pull the level down on top of the natural decay, so the partial would still miss its 1/e level at the stated time. It would also alter every other note played with `coin`. Simply typing larger lengths at each call would work today, but the lengths and the ring values could drift apart again. With the helper, the ring value is the one number to tune, and `coin` and `pluck` keep their definitions.

With the new lines, the second purchase coin has a length of .24 and the same .05 release, so it lasts .29 s instead of .08 s. At .16 s, where it is probably silent today, its main partial is at 1/e of its starting level. A collect coin gets a length of .15 and lasts .2 s instead of .07 s. A plucked string gets .375 plus .1, which makes .475 s.

The factor of one and a half also has to respect the clip lengths, because these buffers do not wrap and a tail that runs past the end would be lost. The second purchase coin starts at .07 and ends at .36 in a .5 s clip. The last collect coin starts at .22 and ends at .42 in a .7 s clip. The last pluck starts at .27 and ends at .745 in a .8 s clip, which is the tightest case. A factor of two would push that pluck to .87 and cut it off, so I stay at one and a half.

Neighbouring notes now overlap more, especially in the collect run, where coins start .055 s apart. This cannot overload the output, because `toPcm` scales the loudest sample to the requested peak. The helper does not suit an instrument with a steady partial, whose decay is 0, since that partial never rings out. I say so in its comment, and both instruments struck here have only fading partials.

A test should render the purchase clip and check that there is still clear energy around .2 to .3 s, preferably in the coin's pitch range, since the shimmer also sounds there. It should also check that the frame counts of the three clips are unchanged and that their last few milliseconds are silent, which pins down that the tails fit. For the collect clip, a window shortly after .3 s is a good probe: the last coin currently ends at about .29 s and should now still be ringing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/synth_clips.h"
 #include "engine/synth_voices.h"
 
@@ -37,6 +39,23 @@
 namespace engine::synth {
 namespace {
 
+// The time in which the longest-lasting partial of an instrument fades to 1/e.
+float ringTime(const Instrument& instrument) {
+  float longest = 0;
+  for (const Partial& partial : instrument.partials) longest = std::max(longest, partial.decay);
+  return longest;
+}
+
+// Strikes an instrument and lets it ring. A note's release starts when its length is over, so a
+// length shorter than the ring would choke the sound; here the release waits until the longest
+// partial is well past its 1/e time and only smooths the end. Meant for instruments whose
+// partials all fade: one with a decay of 0 is steady and never rings out.
+void strike(MixBuffer& mix, const Instrument& instrument, double start, float hz, float gain,
+            float pan) {
+  constexpr float kRings = 1.5f;  // e^-1.5: under a quarter of the level is left
+  playNote(mix, instrument, start, kRings * ringTime(instrument), hz, gain, pan);
+}
+
 // A small metal coin: a bright strike with inharmonic overtones that die fast.
 Instrument coin(float ring) {
   return {{{1, 1, ring}, {2.76f, .35f, ring / 3}, {5.4f, .12f, ring / 6}}, .001f, .05f};
@@ -56,8 +75,8 @@
 // A brighter coin for a purchase: two coins a fifth apart with a short shimmer over them.
 Pcm purchaseEffect() {
   MixBuffer mix(0.5, false);
-  playNote(mix, coin(.12f), 0, .03, midiToHz(91), .8f, -.2f);   // G6
-  playNote(mix, coin(.16f), .07, .03, midiToHz(98), .7f, .2f);  // D7
+  strike(mix, coin(.12f), 0, midiToHz(91), .8f, -.2f);   // G6
+  strike(mix, coin(.16f), .07, midiToHz(98), .7f, .2f);  // D7
   Noise noise(0xc01d);
   hat(mix, .07, .25f, .08f, .1f, noise);
   return mix.toPcm(.8f);
@@ -68,9 +87,10 @@
   MixBuffer mix(0.8, false);
   kick(mix, 0, .5f);
   const Instrument pluck{{{1, 1, .25f}, {2, .45f, .12f}, {3, .2f, .07f}}, .003f, .1f};
+  // The last string fades out about .75 s in, so the clip has just enough room for its ring.
   const int triad[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   for (int i = 0; i < 4; ++i)
-    playNote(mix, pluck, .06 + .07 * i, .12, midiToHz(triad[i]), .5f, -.3f + .2f * float(i));
+    strike(mix, pluck, .06 + .07 * i, midiToHz(triad[i]), .5f, -.3f + .2f * float(i));
   return mix.toPcm(.8f);
 }
 
@@ -79,8 +99,8 @@
   MixBuffer mix(0.7, false);
   const int pitches[] = {96, 93, 91, 88, 86};  // C7 A6 G6 E6 D6
   for (int i = 0; i < 5; ++i)
-    playNote(mix, coin(.1f), .055 * i, .02, midiToHz(pitches[i]), .7f - .08f * float(i),
-             i % 2 ? .25f : -.25f);
+    strike(mix, coin(.1f), .055 * i, midiToHz(pitches[i]), .7f - .08f * float(i),
+           i % 2 ? .25f : -.25f);
   return mix.toPcm(.8f);
 }
 
